The language-file fuzz harness looks up each text a file names but throws most of the answers away, and its localizer is a local object that Qt's translation requests never reach. The fallback to English in upper case goes untried too, because only the file's own language and English are made current. A wrong fallback or a wrong translation would pass unnoticed. The harness should report a finding when the localizer, the program's own message lookup or Qt's translation answers differently from the documented rules, and when the language list lacks English or repeats an entry.

The harness loads one language file, compares the texts of plainly encoded files with what FindText answers, and then runs a loop over languages and ids. In that loop Knows, FindText and Localize are called and their results dropped, and the result of Languages is dropped as well. The loop therefore only finds crashes and unexpected exceptions. If Localize picked the wrong fallback, every input would still pass.

There are two further gaps. The localizer is a local TLocalizer, while TLocalizerTranslator answers Qt's requests from the process-wide one that Localizer() returns. The harness never creates that one, so the translation path named in the opening comment is not exercised. The other gap is the choice of languages. The loop makes the file's language current, then English, and the documented rule "else the English one in upper case" needs an English text under a different current language. With an English file both passes are English, and with any other file there is normally no English text to fall back on.

The header of TLocalizer states the rules precisely enough to serve as an oracle. The text of the current language wins, then the English text in upper case, then the id itself when the current language is exactly "English", and otherwise the id in upper case between "###" marks. I can compute that from FindText alone, which CheckTexts already tests against the file for plain encodings. The oracle therefore works for files in any encoding, since it compares the localizer with its own dictionary and not with my reading of the bytes.

Take a file with the lines Language=English, TextID=Open and Text=Open file. Under the present lines both passes run with English current, Localize gives "Open file" twice, and nobody looks at it. With a third language, "None", made current, FindText finds nothing for it, finds "Open file" for English, and the expected answer becomes "OPEN FILE". The name "None" needs no protection: if a file happens to use it as its language, the expectation still comes from FindText and stays right.

Now take a file with Language=German, TextID=Close and an empty Text. An empty text is not added, so the id is unknown to the dictionary. Localize should give "###CLOSE###" under German and "Close" under English. Qt's translation should give "Close" in both passes, because a text that no language knows stays as Qt has it. That difference between the two routes is the reason the translation check asks Knows first and does not simply expect Localize's answer.

To reach the translator, each input creates the process-wide localizer with Localization::CreateLocalizer and frees it afterwards. Creating it once in LLVMFuzzerInitialize would be cheaper, but the dictionary has no way to be emptied, so texts from one input would leak into the next and findings would not reproduce from a single file. The header says the localizer is made "once"; I take that to mean that a second call without a free in between does nothing. That creating works again after FreeLocalizer still has to be checked against its implementation.

The early return on ECustomException means the release cannot sit at the end of the function. A qScopeGuard placed straight after the creation covers that return, the normal one and any exception that escapes, without a hand-written guard class. A side effect is that the localizer being filled is now also the one that the program's own messages use. An error text raised during loading may therefore pass through the half-filled dictionary, which is probably how start-up behaves too, and any ECustomException from loading is still caught.

Ids need some care on the way into Qt, because QCoreApplication::translate takes a char pointer. An id containing a NUL is cut there, and an id starting with U+FEFF loses that character when the bytes are decoded again. Both can come out of a fuzzed file, and both would produce a false finding. I therefore compare only when decoding the pointer gives the id back. This single condition covers both cases and any other loss, where separate tests for each character could miss one.

Empty ids are another edge. The declaration does not say what Localize owes an empty id, so I leave those out of the comparison. The existing calls in the loop stay in place, so an empty id is still passed to Knows, FindText and Localize as before, and a crash there would still be found.

Knows deserves a check as well, but a narrow one. FindText is documented as ignoring case, while the declaration of Knows does not say so. If a file names "Open" and later "open", I can only rely on the first spelling, the one that was registered. The keys list in CheckTexts holds exactly the first spelling of each key, so the check belongs there, behind the same test for a non-empty text that already protects the FindText comparison.

For Languages I check just what the header promises and what can be tested without guessing: "English" is among them and no entry appears twice. The header also says the list is sorted, but not by which comparison, so an ordering check might fail on a correct list. The formatted Localize calls keep their present form for a similar reason. Their result depends on the rules of TextFormat::Format, and a second implementation of those rules in the harness would be a poor oracle.

The failure report in CheckTexts, which prints the id, the wanted text and the given text before it aborts, is what every new comparison needs. I move it into a small helper, so that all comparisons report in the same format and FindText is not called a second time just for printing. A saved input per rule would be a useful seed: an English file for the upper-case fallback, a file with an empty text for the "###" form, and one with a NUL inside an id for the skipped translation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language files ("*.lng"), which come from outside the program: one read into a
-// fresh localizer (in any encoding the file detection knows), its language made
-// current, and every text it names looked up and formatted with arguments of
-// every kind, as the program's messages and Qt's translation requests are. A
+// fresh process-wide localizer (in any encoding the file detection knows), its
+// language, English and a third one made current in turn, and every text it names
+// looked up, asked for through Qt's translation and formatted with arguments of
+// every kind. The unformatted answers must follow from the dictionary's entries. A
 // file whose encoding is plain (ASCII, or UTF-8 with its byte-order mark) gives
 // the localizer each text its lines pair with a key, the first where a key
 // comes twice.
@@ -12,7 +13,9 @@
 #include "system/Korrin.System.Exceptions.h"
 #include "ui/Korrin.Localization.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QVariantList>
 
 #include <algorithm>
@@ -29,6 +32,50 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Reports a finding when AGot, the answer for AId, is not AWanted; prints both first.
+void CheckSame(const QString &AId, const QString &AWanted, const QString &AGot, const char *AWhat)
+{
+    if (AGot != AWanted) {
+        std::fprintf(stderr, "fuzz: %s: %s gives %s\n", qPrintable(AId), qPrintable(AWanted), qPrintable(AGot));
+        FuzzSupport::Check(false, AWhat);
+    }
+}
+
+// What Localize owes AId while ALanguage is current, worked out from the dictionary's entries.
+QString WantedText(const TLocalizer &ALocalizer, const QString &AId, const QString &ALanguage)
+{
+    const QString english = QStringLiteral("English");
+    const QString text = ALocalizer.FindText(AId, ALanguage);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QString fallback = ALocalizer.FindText(AId, english);
+    if (!fallback.isEmpty()) {
+        return fallback.toUpper();
+    }
+    if (ALanguage == english) {
+        return AId;
+    }
+    return QStringLiteral("###") + AId.toUpper() + QStringLiteral("###");
+}
+
+// AId asked for while ALanguage is current: of the process-wide localizer, as the
+// program's messages are, and through Qt's translation.
+void CheckLocalized(const TLocalizer &ALocalizer, const QString &AId, const QString &ALanguage)
+{
+    const QString wanted = WantedText(ALocalizer, AId, ALanguage);
+    CheckSame(AId, wanted, ALocalizer.Localize(AId), "the localizer follows its dictionary");
+    CheckSame(AId, wanted, Localize(AId), "the program's messages follow the dictionary");
+    // Qt takes a char pointer: an id with a NUL or a leading byte-order mark does not survive it.
+    const QByteArray source = AId.toUtf8();
+    if (QString::fromUtf8(source.constData()) == AId) {
+        // A text no language knows stays as Qt has it.
+        CheckSame(AId, ALocalizer.Knows(AId) ? wanted : AId,
+                  QCoreApplication::translate("Fuzz", source.constData()),
+                  "Qt's translation follows the dictionary");
+    }
 }
 
 // Each text of a plainly encoded file read line by line, and the localizer's text for its key.
@@ -67,10 +114,9 @@
     }
     for (const QString &id : std::as_const(keys)) {
         const QString wanted = texts.value(id.toCaseFolded());
-        if (!wanted.isEmpty() && ALocalizer.FindText(id, language) != wanted) {
-            std::fprintf(stderr, "fuzz: %s: %s gives %s\n", qPrintable(id), qPrintable(wanted),
-                         qPrintable(ALocalizer.FindText(id, language)));
-            FuzzSupport::Check(false, "the localizer has each text of the file");
+        if (!wanted.isEmpty()) {
+            CheckSame(id, wanted, ALocalizer.FindText(id, language), "the localizer has each text of the file");
+            FuzzSupport::Check(ALocalizer.Knows(id), "the localizer knows each text of the file");
         }
     }
 }
@@ -87,7 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
     const QString path = FuzzSupport::WriteScratchFile(QStringLiteral("fuzz.lng"), AData, ASize);
-    TLocalizer localizer;
+    // Qt's translation asks the process-wide localizer: each input gets a new one.
+    Localization::CreateLocalizer();
+    const auto release = qScopeGuard([] { Localization::FreeLocalizer(); });
+    TLocalizer &localizer = *Localizer();
     try {
         localizer.LoadLanguageFile(path);
     } catch (const ECustomException &) {
@@ -105,13 +154,19 @@
             ids << TLocalizer::LineValue(trimmed);
         }
     }
-    localizer.Languages();
-    for (const QString &current : {language, QStringLiteral("English")}) {
+    QStringList languages = localizer.Languages();
+    FuzzSupport::Check(languages.contains(QStringLiteral("English")), "English is among the languages");
+    FuzzSupport::Check(languages.removeDuplicates() == 0, "no language is listed twice");
+    // Under the third language an English file's texts are the fallback.
+    for (const QString &current : {language, QStringLiteral("English"), QStringLiteral("None")}) {
         localizer.SetCurrentLanguage(current);
         for (const QString &id : ids) {
             localizer.Knows(id);
             localizer.FindText(id, current);
             localizer.Localize(id);
+            if (!id.isEmpty()) {
+                CheckLocalized(localizer, id, current);
+            }
             for (const QVariantList &args :
                  {QVariantList{}, QVariantList{7, QStringLiteral("a.db")},
                   QVariantList{qint64(-5000000000), 2.5, QStringLiteral("x"), quint64(18446744073709551615ULL)}}) {
